The level 2 pictures fuzz target starts its visible rocks well inside the left and right sides of the screen, so small and medium rock pictures are hardly ever cut by the border. Clipping is exactly where a turned picture could be read or written out of bounds. Please have each run also draw every rock picture, at varying angles, across all four sides and corners of the screen. Existing inputs must keep their meaning.

The opening comment of this target promises that drawing the pictures turned and scaled stays inside the pictures and the screen. The rock placement serves the first half of that promise better than the second. The rocks that are meant to be visible start at x = 80 + (i % 5) * 160, so their columns are 80, 240, 400, 560 and 720 on a screen 800 pixels wide. Rocks drift slowly, so during the flight they probably move only a few dozen pixels. Only a fairly large picture therefore reaches the left or right side, and each picture meets whichever side happens to be near its fixed start.

Take a 64 x 64 picture for rock 0, drawn at its natural size. Its x is 80, and if the position is the picture's centre, as I expect for something that spins, even its corners reach only about 45 pixels out, to column 35. The left-hand clipping is never needed. With the new drawing, the same rock is first put at (0, 0), where roughly three quarters of it fall outside. When turn is 3 it sits at (799, 0), turned by 108 degrees. Rock 4 starts the flight at x = 720, and when turn is 1 it is at (799, 599), the bottom right pixel.

I add this as a stage after the flight instead of moving the starting positions. The flight still needs whole rocks inside the screen, and the placement comment asks for them to be well apart because arcs between close rocks are slow. The new stage sets positions and angles directly and calls only DrawRocks, so the ship, the gate and the level's own step do not run any further. I also leave the input format alone: letting input bytes choose the positions would change what existing inputs mean, whereas fixed points give every input the same border coverage.

There are ten rock kinds, and ten points go neatly round the border: four corners, two points on each long side and one on each short side. Shifting the index by turn takes each rock through all ten points, and the angle grows by a tenth of a full turn each time, staying below kTwoPi. I use 799 and 599 instead of 800 and 600 so that each point is a real screen pixel, in case the drawing skips rocks whose position lies outside. Neighbouring points are more than 200 pixels apart, and no arcs are drawn here anyway. The cost is ten more DrawRocks calls per input, with much of each picture clipped away.

No expected value needs checking: an access outside a picture or the frame buffer should show up through the sanitizers that the fuzz build probably uses. Useful seeds are a small picture, one wider than the screen, and a pair whose alpha has a different size. I also mention the border stage in the opening comment and beside the rock placement, so that a reader does not take the flight for the only drawing.

@@ -4,6 +4,8 @@
 // gate pieces brought on screen, the autopilot flies among them, and the
 // gate opens half-way through. The whole frame is drawn once (the sky is
 // slow and holds none of these pictures), the rocks and the gate every pass.
+// After the flight each rock picture is drawn all round the screen's border,
+// where its sides and corners cut it.
 // The input is cut at each "|||" into pictures, taken in pairs (colour, then
 // alpha) for rocks 1 to 10, the gate's glow and the gate; pictures it does
 // not reach are missing. Whatever sizes and kinds they have, drawing them
@@ -80,7 +82,8 @@
   FrameClock = 100000;
   Level2Start();
   // One rock of each kind on screen, well apart (arcs between close rocks
-  // are many lines and slow); the others far off.
+  // are many lines and slow); the others far off. The border has its turn
+  // after the flight.
   for (int i = 0; i < kRockCount; ++i) {
     Rock& rock = Level2.rocks[i];
     rock.x = i < kRockKinds ? static_cast<float>(80 + (i % 5) * 160) : 5000.0f;
@@ -106,6 +109,23 @@
     DrawShip();
     Level2Step();
   }
+  // Ten points round the border: the corners, two on each long side and one
+  // on each short side. Every rock picture visits them all, turned a tenth of
+  // a full turn further each time.
+  static constexpr float kBorderPoints[kRockKinds][2] = {
+      {0.0f, 0.0f},     {266.0f, 0.0f},   {533.0f, 0.0f},   {799.0f, 0.0f}, {799.0f, 300.0f},
+      {799.0f, 599.0f}, {533.0f, 599.0f}, {266.0f, 599.0f}, {0.0f, 599.0f}, {0.0f, 300.0f},
+  };
+  for (int turn = 0; turn < kRockKinds; ++turn) {
+    for (int i = 0; i < kRockKinds; ++i) {
+      const float* point = kBorderPoints[(i + turn) % kRockKinds];
+      Rock& rock = Level2.rocks[i];
+      rock.x = point[0];
+      rock.y = point[1];
+      rock.angle = kTwoPi * static_cast<float>(turn) / static_cast<float>(kRockKinds);
+    }
+    DrawRocks();
+  }
   Level2Stop();
   return 0;
 }
